The screenshot test always takes its pictures in English and Magyar. Anyone who needs another language from the language file, or just one of the two, has to change the test source first. Let the environment variable ORVANE_SCREENSHOT_LANGUAGES list the wanted languages, separated by commas. Blanks around a name, empty entries and repeated names that differ at most in case should do no harm. When the variable is unset or lists no name, the languages stay English and Magyar. How the variable is read should be tested even when no pictures are taken.

The picture run loops over a fixed pair, `{"English", "Magyar"}`. Each round stores the name under `Language`, starts the client, checks `LanguageName` and derives the file suffix from the same name. Nothing in the loop depends on there being two languages or on which two they are. The pair is simply written into the `for` statement, so a translator who wants to look at another section of the language file has to alter the source and build again.

The run is already controlled from the environment, since a variable names the target folder and the test skips itself without it. A second variable is therefore the natural place for the choice of languages. A command-line argument would need support in the test program's entry point, which is a different file. Taking every section of the language file is the other obvious idea, but it would change what a plain run produces and would still give no way to ask for one language alone.

I read the variable in a small function next to the one that reads the folder, and I decode it with `QString::fromLocal8Bit` as that one does. It splits the value at commas and trims each part, so that `"Magyar, English"` works as people naturally type it. Empty parts are dropped, which makes a trailing or doubled comma harmless. If no name is left, the result is English and Magyar. An unset variable, an empty one and one holding only commas and blanks thus all lead to today's pair, and an existing call of the test keeps its behaviour.

Repeated names need some care because the suffix is the lower-cased language name. `English` and `english` would both give `english.png`, so the second round would overwrite the pictures of the first. I compare without regard to case when collecting the names and keep the spelling that comes first. The order of the list is otherwise kept.

Inside the loop the language is now a `QString`, while `Store` takes a `std::string` and `LanguageName` is one. I convert once with `toStdString` and use that value for both the store and the comparison, so the two cannot disagree. The suffix no longer goes through `QString::fromLatin1`, which was fine for two ASCII literals but would garble a name with an accented letter. Such a name is stored as UTF-8, and whether it finds its section depends on the language file using the same encoding, which still has to be checked if such a section is ever added.

The comment above the `LanguageName` check needs mending too. It says that the fallback name `"english"` differs from both names, which holds for the fixed pair but not for a list the user writes. If someone asks for `english` in lower case and the section is missing, the check passes on the built-in texts. I accept that, because those texts are English and the picture still carries the right label. Any other missing name leaves `LanguageName` at `"english"` and fails the check, so no picture is saved under a wrong language. I add a message there, since a mistyped name in the variable becomes the likeliest cause of that failure.

That check is an `ASSERT_EQ`, so a bad name ends the run and later languages get no pictures. I keep it so: a clear stop at the typo is better than a folder that looks complete at first glance. With an open set of languages, a failed size check is also harder to place, so each round gets a `SCOPED_TRACE` with the language name. The expected window sizes stay as they are. They probably do not depend on the texts, and if a language did change one, that is just what the run should report.

Two inputs show the difference. With `ORVANE_SCREENSHOT_LANGUAGES` set to `Magyar`, the present loop ignores the variable and runs twice, with the suffixes `english.png` and `magyar.png`; the new loop runs once, with `magyar.png`. With `English,english,Magyar`, the new function returns `English` and `Magyar`, so there are two rounds and no picture is written twice.

The reading of the list deserves a test that does not need a target folder, because the picture run is skipped in an ordinary test run and a mistake in the splitting would go unnoticed. `testsupport::ScopedEnv` sets or unsets a variable for one scope, which suits this well and restores the caller's value afterwards. The test should pin down the three forms that give the default, a single name, blanks together with an empty entry, and a repeat in another case. I compare the names joined with `|` as a `std::string`, so that a failure prints readable text.

The opening comment has to follow, since it speaks of two languages and says that everything depends on the folder variable. It now names both variables and limits the folder condition to the pictures. I leave the name of the picture test alone although it mentions two languages: that is still the default, and a test filter elsewhere may rely on the name.

@@ -1,16 +1,21 @@
 /*
- * Saves pictures of the main window, the language dialog and the about box in two languages, and
- * checks the size of each. It runs only when an environment variable names a target folder. Each
- * round stores a language, starts the client afresh, grabs the three windows and destroys them, so
- * no text carries over from the round before.
+ * Saves pictures of the main window, the language dialog and the about box in two languages, or in
+ * those that ORVANE_SCREENSHOT_LANGUAGES lists, and checks the size of each. Pictures are taken
+ * only when ORVANE_SCREENSHOT_DIR names a target folder. Each round stores a language, starts the
+ * client afresh, grabs the three windows and destroys them, so no text carries over from the round
+ * before.
  */
 #include "clientfixture.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace clienttest;
 
@@ -21,6 +26,26 @@
     const char *folder = std::getenv("ORVANE_SCREENSHOT_DIR");
     // Unset and empty both give an empty string, which makes the test skip itself.
     return folder != nullptr && *folder != '\0' ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// The languages to take pictures in: the names in ORVANE_SCREENSHOT_LANGUAGES, separated by
+// commas, or English and Magyar when it gives none.
+QStringList ShotLanguages()
+{
+    QStringList languages;
+    if (const char *list = std::getenv("ORVANE_SCREENSHOT_LANGUAGES")) {
+        const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            // File names carry the language in lower case, so a repeat in another case would
+            // overwrite the pictures of the first.
+            if (!name.isEmpty() && !languages.contains(name, Qt::CaseInsensitive))
+                languages.append(name);
+        }
+    }
+    if (languages.isEmpty())
+        languages = {QStringLiteral("English"), QStringLiteral("Magyar")};
+    return languages;
 }
 
 // The window's client area under a plain title bar carrying its caption,
@@ -46,6 +71,23 @@
     return framed;
 }
 
+// The languages one value of the variable gives, joined so that a failure prints them readably.
+std::string LanguagesFor(std::optional<std::string> value)
+{
+    const testsupport::ScopedEnv env("ORVANE_SCREENSHOT_LANGUAGES", std::move(value));
+    return ShotLanguages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ScreenshotLanguages, AreTheListedOnesOrEnglishAndMagyar)
+{
+    EXPECT_EQ(LanguagesFor(std::nullopt), "English|Magyar");
+    EXPECT_EQ(LanguagesFor(""), "English|Magyar");
+    EXPECT_EQ(LanguagesFor(" , "), "English|Magyar");
+    EXPECT_EQ(LanguagesFor("Magyar"), "Magyar");
+    EXPECT_EQ(LanguagesFor(" Magyar ,,English "), "Magyar|English");
+    EXPECT_EQ(LanguagesFor("English,english,Magyar"), "English|Magyar");
+}
+
 using ClientScreenshots = ClientFixture;
 
 TEST_F(ClientScreenshots, MainWindowLanguageDialogAndAboutBoxInTwoLanguages)
@@ -57,19 +99,22 @@
     // The real language file is copied to where the client looks, before the first Start reads it.
     WriteLanguages(testsupport::ReadFile(SOURCE_LANGUAGES));
 
-    for (const char *language : {"English", "Magyar"}) {
-        Store("Language", language);
+    const QStringList languages = ShotLanguages();
+    for (const QString &language : languages) {
+        const std::string name = language.toStdString();
+        SCOPED_TRACE(name);
+        Store("Language", name);
         TScanF &f = Start();
-        // A missing section would fall back to "english", which differs from both names, so no
-        // picture is saved under the wrong language.
-        ASSERT_EQ(LanguageName, language);
+        // A missing section would fall back to the built-in texts under the name "english". Any
+        // other name differs from it, so no picture is saved under the wrong language.
+        ASSERT_EQ(LanguageName, name) << "the language file has no texts under this name";
         // The rows must exist first, as setItem does not place an item outside the table.
         f.NextGrid2->setRowCount(2);
         f.NextGrid2->setItem(0, 0, new QTableWidgetItem(QStringLiteral("/home/anna/scan.jpg")));
         f.NextGrid2->setItem(1, 0, new QTableWidgetItem(QStringLiteral("/home/anna/docs/a.jpg")));
         f.NextGrid1->setRowCount(1);
         f.NextGrid1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("/home/anna/scan1.jpg")));
-        const QString suffix = QString::fromLatin1(language).toLower() + QStringLiteral(".png");
+        const QString suffix = language.toLower() + QStringLiteral(".png");
 
         const QPixmap main = f.grab();
         // Measured on the plain grab, without the drawn caption bar.
